workers-bench only lets the run time be chosen. The 64 chains, 8 contexts and limit of 256 threads are fixed, so comparing pool sizes, or finding out what happens when the pool runs short of threads, means changing the source and rebuilding. Please let the command line set these three numbers after SECONDS, in the order chains, contexts, thread limit, with today's values when they are left out. The first result line should also state the thread limit. The handlers per second should stay honest with many chains, whose last handlers take time to finish after the stop.

The benchmark reads one argument, the seconds to run, and takes everything else from constants: `kContexts` is 8, `kChains` is 64, and the thread limit is a bare 256 in the construction of `web::Workers`. Any further argument is ignored without a word. Someone who types `workers-bench 10 128` gets 64 chains for 10 seconds.

These fixed numbers hide the part of the pool that I most want to measure. `Workers` gives a context another thread when its own is stuck, up to `most` threads in all. Each chain is posted once at the start and probably keeps a single handler in flight, so 64 chains can hardly have more than 64 handlers stuck at a time. That is far below 256, so the default load should never reach the limit. The opposite case, a pool with no spare thread at all, would show what the extra threads gain, and it is just as much out of reach.

I want the chains, the contexts and the thread limit as positional arguments after SECONDS. The program already takes SECONDS by position, and nested optional arguments continue that without an option parser. Named flags would read better in a long command, but they are a lot of machinery for four integers in a benchmark. The 25 ms after which a handler counts as overdue stays fixed. It describes when the pool reacts rather than how large it is, and the waits in the handlers were probably chosen with it in mind.

The defaults have to remain what the server uses, because a run without arguments is the one to compare over time. I put the four numbers in a small `Setup` struct whose member initializers are 10, 64, 8 and 256, and let `ReadSetup` overwrite those that are given. That also gives the 256 a name. The comment beside the pool's construction says that its numbers are the server's, which no longer holds for every run, so it has to speak of the 25 ms alone.

SECONDS is read today with `std::atoi` and raised to at least 1. I keep that rule and apply it to CHAINS and CONTEXTS too. Zero chains would give nothing to measure, and zero contexts would leave nowhere to post a handler. Text that is not a number becomes 0 in `std::atoi` and so ends up as 1, as it does for SECONDS now. Refusing such input would be stricter, but it would change how the existing argument behaves.

The thread limit needs a different lower bound. `Start` gives each context one thread, so a limit below the number of contexts makes no sense, and I do not want the benchmark to depend on what the pool does with one. `ReadSetup` therefore raises the limit to the number of contexts, in two situations. `workers-bench 10 64 16 4` runs with at most 16 threads rather than 4. `workers-bench 10 64 300`, which names no limit, runs with 300 because the default of 256 would be too low. A limit equal to the contexts is allowed on purpose, since that is the run without spare threads.

Once the number of chains is free, the rate needs attention as well. After `stopping` is set, `main` waits until `running` drops to 0, which means that every chain still has to finish a handler. The handlers finished during that wait are counted in `steps`, yet the total is divided by `seconds` alone. With 64 chains on a long run this hardly matters. With thousands of chains on few threads the wait can become a noticeable part of the run, and the rate comes out too high.

Suppose a run of 5 seconds needs another 0.5 seconds to finish, and 110000 handlers run in all. The present division by 5 gives 22000 handlers per second, while the work really took 5.5 seconds, which makes 20000. I take the time just before the first `Post` and again when `running` has reached 0, and divide by the difference. Leaving the late handlers out of the count would also work, but it would need a second counter inside the chains for the same result. The default run's rate drops slightly through this, by the share that its own short wait has in the run.

The first result line has to name the thread limit, because two outputs with different limits could not be told apart otherwise. It still prints the seconds asked for, not the measured time, so that it matches the command. The two lines after it, on the delays and on the BlockingScope, need no new wording. The comment at the top must give the new arguments and say that the load it describes is the default one.

There is little here for an automated test, since the numbers depend on the machine. What I should check by hand is that a run without arguments reports 64 chains, 8 contexts, at most 256 threads and 10 s, and that the two raised limits above appear as 16 and 300. A run such as `workers-bench 2 64 8 8` must also end by itself. It should, because stuck handlers still return when no other thread stands in for them, but how the pool behaves exactly at its limit still has to be checked.

@@ -5,7 +5,10 @@
 // second, the delay from posting a short handler to its start (p50, p99, max) and the time that
 // entering and leaving a BlockingScope takes (p99, max): both grow when handlers queue on the
 // pool's own bookkeeping.
-// Run: workers-bench [SECONDS]
+// Run: workers-bench [SECONDS [CHAINS [CONTEXTS [MOST]]]]
+// The numbers above are the defaults, with 10 s and at most 256 threads in the pool. CHAINS,
+// CONTEXTS and MOST (the pool's threads in all) replace them: MOST equal to CONTEXTS leaves no
+// thread to stand in for a stuck one, and CHAINS well above MOST can use up the pool's threads.
 #include <utility>
 // <utility> first: Boost 1.74's Asio needs it under C++20.
 #include <algorithm>
@@ -28,8 +31,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kContexts = 8;
-constexpr int kChains = 64;
+// What the command line sets. The pool's numbers are the server's unless others are given.
+struct Setup {
+  int seconds = 10;
+  int chains = 64;
+  int contexts = 8;
+  int most = 256;  // threads in all
+};
+
+// Sets `value` to the argument at `index`, if there is one, but to no less than `least`.
+void Read(int argc, char** argv, int index, int least, int& value) {
+  if (argc > index) value = std::max(least, std::atoi(argv[index]));
+}
+
+Setup ReadSetup(int argc, char** argv) {
+  Setup setup;
+  Read(argc, argv, 1, 1, setup.seconds);
+  Read(argc, argv, 2, 1, setup.chains);
+  Read(argc, argv, 3, 1, setup.contexts);
+  // Each context has a thread from the start, so the pool needs at least as many.
+  setup.most = std::max(setup.most, setup.contexts);
+  Read(argc, argv, 4, setup.contexts, setup.most);
+  return setup;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -97,18 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  web::Workers workers(kContexts, 256, 25ms);  // as the server has them
+  const Setup setup = ReadSetup(argc, argv);
+  web::Workers workers(setup.contexts, setup.most, 25ms);  // 25 ms as the server has it
   std::atomic<bool> stopping{false};
-  std::atomic<int> running{kChains};
+  std::atomic<int> running{setup.chains};
   std::vector<std::unique_ptr<Chain>> chains;
-  for (int i = 0; i < kChains; ++i)
+  for (int i = 0; i < setup.chains; ++i)
     chains.push_back(std::make_unique<Chain>(workers.Next(), stopping, running));
   workers.Start();
+  const auto started = Clock::now();
   for (auto& chain : chains) chain->Post();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(setup.seconds));
   stopping = true;
   while (running > 0) std::this_thread::sleep_for(1ms);
+  // With many chains the last handlers take a while; they count, so their time does too.
+  const double elapsed = Ms(Clock::now() - started) / 1000;  // s
   workers.Stop();
   workers.Join();
 
@@ -119,8 +146,8 @@
     scopes.insert(scopes.end(), chain->scopes.begin(), chain->scopes.end());
     steps += chain->steps;
   }
-  std::printf("%d chains on %d contexts, %d s: %.0f handlers/s\n", kChains, kContexts, seconds,
-              static_cast<double>(steps) / seconds);
+  std::printf("%d chains on %d contexts, at most %d threads, %d s: %.0f handlers/s\n", setup.chains,
+              setup.contexts, setup.most, setup.seconds, static_cast<double>(steps) / elapsed);
   std::printf("short handler, post to start, ms: p50 %.3f  p99 %.3f  max %.1f\n", At(delays, 0.5),
               At(delays, 0.99), At(delays, 1));
   std::printf("entering and leaving a BlockingScope, ms: p99 %.3f  max %.1f\n", At(scopes, 0.99),
